The session tests repeat their plumbing. The test for a stop flag raised in advance builds its own three channels, starts the stream itself and reads the status channel by hand, although the script runner already does the same work. Both should share one way of running a session and collecting its output, so that a change to the stream's signature is made once. The two log lookups in the schedule reset test also compare raw iterators; a failed lookup should say which line was missing and what was logged. The existing checks must stay as strict.

Running a session takes the same steps wherever it happens. Three channels are created, for ticks, statuses and log lines. The stream coroutine is passed to run_sync together with the senders, and the receivers are read once it has finished. At present run_script does this at its end, and ARaisedStopFlagEndsBeforeAnyAttempt does it again with its own copies of the channels and the call.

The copies differ in how they read the result. run_script drains each receiver into the matching vector of rec, so its callers compare whole sequences. The stop flag test calls status_rx.try_recv() twice instead, once expecting Offline and once expecting std::nullopt. That is a correct check, but it is a second notation for "the statuses are exactly this list". The test also keeps a connected flag, while Recorded already has urls for connection attempts.

The cost shows up when the stream function changes. A new parameter or a fourth channel has to be added in two places, and the second place is easy to overlook because it sits inside a test body. So I want one function that owns the channels, the run and the draining. I call it record_session, and it fills a Recorded that the caller supplies.

The obvious alternative is to let run_script accept a stop flag and have the test call it with one that is already raised. I decide against that because the test deliberately fills in just connect, as its comment says. With sleep and now left empty, a session that called either one would throw std::bad_function_call, and run_sync would rethrow it in the test. Going through run_script would supply working callbacks and quietly lose that strictness. With record_session the test still builds its own KiteTickerIo, so an unexpected call still fails.

record_session takes the Recorded by reference and does not return a new one. The connect callback of the stop flag test writes to rec.urls while the session runs, and the callbacks of run_script record into the same object as the channel output. Returning a fresh record would force the two halves to be merged afterwards. With the reference, everything ends up in one object and run_script simply returns it.

Lifetimes need a little care, since the callbacks capture locals of the caller by reference. record_session calls run_sync, which returns when the coroutine is done, so those locals outlive every use. The flag is a shared pointer and is passed by value. run_script hands over a copy because its callbacks still raise the original, and its comment about not moving the flag therefore remains true. Inside record_session the parameter has no further use after the call, so it can be moved into the stream.

The order of draining does not matter for the results, because each receiver feeds its own vector, but I keep it as it is: statuses, log, ticks. Reading after run_sync also stays, so try_recv never has to wait for a value. If the coroutine throws, run_sync rethrows before the loops start, and the exception reaches the test just as it does now.

For the stop flag test, the expected session produces one status. Under the present lines the first try_recv() gives an optional holding StreamStatus::offline(), the second gives std::nullopt, and connected is false. Under the new lines rec.statuses is a vector with the single element StreamStatus::offline(), and rec.urls is empty. If a faulty session sent Offline and then Connecting, the second try_recv() would fail today, and the vector comparison would fail tomorrow because it has two elements. If it opened a connection, rec.urls would hold one entry where connected would have been true. The checks are equally strict.

The log lookups in the schedule reset test are the other repeated piece. Each one writes out std::find over rec.log and compares the result with rec.log.end(). Suppose the wording of the closed-socket line changes. std::find then returns end(), and EXPECT_NE reports that two iterators are equal, which tells the reader nothing about the log. The reader would have to rerun the test with extra output to learn what the session actually wrote.

A small logged helper removes the repetition and fixes that report. It returns testing::AssertionResult, so EXPECT_TRUE prints its message on failure. In the same example it names the expected line and then lists every recorded line beneath it. A plain bool would be shorter, but the failure would then say just that false was returned. The match remains exact equality with a whole line, so a line with the token unmasked still does not satisfy the check for the masked one. std::find also needs <algorithm>, which I include directly so that the helper does not depend on another header bringing it in.

I leave some things alone on purpose. The stop flag test gains no check on the log, because whether a session stopped in advance writes a line there is not something this test states today. The comment explaining why that test is built by hand stays accurate, since run_script still creates its own flag. The scripts, expected delays and expected status sequences are not part of this work either.

No new test case is needed, because the existing ones exercise both helpers. Every test that goes through run_script covers record_session with its full set of callbacks, and the stop flag test covers it with just connect filled in. The schedule reset test covers the successful path of logged twice. Its failure path can be checked once by hand, by misspelling an expected line and reading the message. What has to hold afterwards is that the whole suite passes with the same expected values as before.

@@ -2,6 +2,7 @@
 // subscriptions and log lines, with the sleep injected.
 #include "core/brokers/zerodha/kite_ticker.h"
 
+#include <algorithm>
 #include <deque>
 #include <variant>
 
@@ -67,6 +68,21 @@
   std::vector<std::string>& sent_;
   StopFlag stop_;
 };
+
+// Runs one session with the given callbacks until it is over, then adds what it sent on its
+// channels to the record. The record is passed in because the callbacks may write to it as well.
+void record_session(KiteTickerIo io, BrokerCredentials credentials, std::vector<WatchlistSymbol> rows,
+                    StopFlag stop, Recorded& rec) {
+  auto [tick_tx, tick_rx] = make_channel<LiveTick>();
+  auto [status_tx, status_rx] = make_channel<StreamStatus>();
+  auto [log_tx, log_rx] = make_channel<std::string>();
+  run_sync(run_kite_ticker_stream_with(std::move(io), std::move(credentials), std::move(rows),
+                                       std::move(stop), tick_tx, status_tx, log_tx));
+  // The session is over, so these loops drain the channels without waiting.
+  while (auto s = status_rx.try_recv()) rec.statuses.push_back(std::move(*s));
+  while (auto l = log_rx.try_recv()) rec.log.push_back(std::move(*l));
+  while (auto t = tick_rx.try_recv()) rec.ticks.push_back(std::move(*t));
+}
 
 // Runs a whole session to its end and returns what it did. It ends when a connection's messages
 // run out, when attempts run out, or after the given number of sleeps. The default of 100 is far
@@ -107,16 +123,8 @@
     co_return;
   };
   io.now = [] { return std::int64_t{1'704'167'100}; };
-  auto [tick_tx, tick_rx] = make_channel<LiveTick>();
-  auto [status_tx, status_rx] = make_channel<StreamStatus>();
-  auto [log_tx, log_rx] = make_channel<std::string>();
-  // The flag is passed without a move because the callbacks above still raise it. The channels are
-  // read after the session is over, so the loops below can drain them without waiting.
-  run_sync(run_kite_ticker_stream_with(std::move(io), std::move(credentials), std::move(rows), stop,
-                                       tick_tx, status_tx, log_tx));
-  while (auto s = status_rx.try_recv()) rec.statuses.push_back(std::move(*s));
-  while (auto l = log_rx.try_recv()) rec.log.push_back(std::move(*l));
-  while (auto t = tick_rx.try_recv()) rec.ticks.push_back(std::move(*t));
+  // The flag is passed without a move because the callbacks above still raise it.
+  record_session(std::move(io), std::move(credentials), std::move(rows), stop, rec);
   return rec;
 }
 
@@ -133,6 +141,17 @@
   std::vector<Kind> out;
   for (const auto& s : statuses) out.push_back(s.kind);
   return out;
+}
+
+// Whether the log holds exactly this line, at any position. A failure shows the whole log.
+testing::AssertionResult logged(const Recorded& rec, const std::string& line) {
+  if (std::find(rec.log.begin(), rec.log.end(), line) != rec.log.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line \"" << line << "\" in:";
+  for (const auto& present : rec.log) missing << "\n  " << present;
+  return missing;
 }
 
 // The URL must carry both values, so it is not checked. Log lines may hold neither, and status
@@ -242,10 +261,9 @@
   // attempt shows its error text.
   EXPECT_EQ(rec.statuses[6], StreamStatus::reconnecting("Retry 1 in 2s"));
   EXPECT_EQ(rec.statuses[9], StreamStatus::reconnecting("Retry 1 in 2s"));
-  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "[Zerodha] KiteTicker socket closed."), rec.log.end());
+  EXPECT_TRUE(logged(rec, "[Zerodha] KiteTicker socket closed."));
   // The read error contained the access token, and the log line must show it masked.
-  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "[Zerodha] WS read error: stream truncated, token ***"),
-            rec.log.end());
+  EXPECT_TRUE(logged(rec, "[Zerodha] WS read error: stream truncated, token ***"));
   expect_no_secrets(rec);
 }
 
@@ -256,20 +274,15 @@
   auto stop = make_stop_flag();
   raise(stop);
   KiteTickerIo io;
-  bool connected = false;
-  io.connect = [&](std::string, std::string)
+  io.connect = [&](std::string url, std::string)
       -> boost::asio::awaitable<Result<std::unique_ptr<KiteFeedConnection>>> {
-    connected = true;
+    rec.urls.push_back(std::move(url));
     co_return fail("unused");
   };
-  auto [tick_tx, tick_rx] = make_channel<LiveTick>();
-  auto [status_tx, status_rx] = make_channel<StreamStatus>();
-  auto [log_tx, log_rx] = make_channel<std::string>();
-  run_sync(run_kite_ticker_stream_with(std::move(io), creds(), {}, stop, tick_tx, status_tx, log_tx));
-  EXPECT_FALSE(connected);
-  EXPECT_EQ(status_rx.try_recv(), std::optional<StreamStatus>(StreamStatus::offline()));
-  // Nothing follows Offline, so a session stopped in advance reports that one status.
-  EXPECT_EQ(status_rx.try_recv(), std::nullopt);
+  record_session(std::move(io), creds(), {}, stop, rec);
+  EXPECT_TRUE(rec.urls.empty());
+  // Nothing comes before or after Offline, so a session stopped in advance reports that one status.
+  EXPECT_EQ(rec.statuses, (std::vector<StreamStatus>{StreamStatus::offline()}));
 }
 
 TEST(KiteTickerSession, ManyTokensSubscribeInChunks) {
